The API check tests look at the requests that reach the entry's own server, but they would not notice a connection to some other host or port. Make them fail if the check contacts any server beside the entry's and the ID server, including when a plain HTTP redirect points elsewhere.

The loop over entries asserts that `requests` holds exactly one request, that it starts with `c.request`, and that it does not contain "pw". All three look at what one scripted server receives. If the check also opened a connection elsewhere, that connection would never show up in `requests`, and the case would still pass. A program that promises to talk only to the servers the user entered should have this pinned down by a test.

`FakeNetwork::connects()` already records the "host:port" of every connection asked for, including those that fail, so nothing new has to be recorded. The list also contains the ID server that `check_with` scripts, so I put a small helper in front of it that skips every entry starting with "rd.example.com:". I match on the host and not on one port, because these tests are about the API entry and should not depend on which ports the ID server check uses. The alternative is to name each forbidden address, but that only catches the addresses somebody thought of. Comparing the whole remaining list catches any stray connection.

Redirects are the likeliest way for a request to leave the entry's server, and `HttpAnswer` documents that they are never followed. The test for this needs a target on plain HTTP, since this build probably refuses an HTTPS target before connecting, which would hide a followed redirect. The target also answers as a proper API server, so following the redirect would change the outcome to `api_answers` as well as add a connection.

Take an entry whose `host_port` is "api.example.com:80", and suppose the check also tried port 443. `requests` would still have size 1 and the present assertions would pass, while the new comparison sees two addresses instead of one and fails. For the redirect from "api.example.com:21114" to other.example.com, the expected result is `api_status` with only "api.example.com:21114" left in the list. A followed redirect would add "other.example.com:80". The IPv6 case should fit the same comparison, because the fake joins host and port without brackets, just as `host_port` does.

@@ -81,6 +81,14 @@
   TestMachine t;
   const CheckReport de = check_with(t, "nowhere.example.com", "", test::RELAY_KEY, Language::German);
   EXPECT_EQ(line_of(de, CheckRole::relay).text, "Relay-Server nowhere.example.com:21117: Name nicht gefunden");
+}
+
+// "host:port" of every connection asked for, without those to the ID server that check_with adds.
+std::vector<std::string> connects_beside_id_server(TestMachine& t) {
+  std::vector<std::string> rest;
+  for (const auto& where : t.net.connects())
+    if (where.rfind("rd.example.com:", 0) != 0) rest.push_back(where);
+  return rest;
 }
 
 // A web server's whole answer to the check's request.
@@ -160,7 +168,21 @@
     // rfind with position 0 is a prefix test: the headers after Host are left open.
     EXPECT_EQ(requests[0].rfind(c.request, 0), 0u) << requests[0];
     EXPECT_EQ(requests[0].find("pw"), std::string::npos);
-  }
+    EXPECT_EQ(connects_beside_id_server(t), std::vector<std::string>{c.host_port});
+  }
+}
+
+TEST(ApiCheck, ARedirectToAnotherServerIsNotFollowed) {
+  TestMachine t;
+  t.net.add("api.example.com", 21114,
+            web_server("HTTP/1.1 301 Moved Permanently\r\nLocation: http://other.example.com/api/login-options\r\n"
+                       "Content-Length: 0\r\n\r\n"));
+  // The target would answer as a proper API server, so following the redirect would show up as a
+  // success.
+  t.net.add("other.example.com", 80, test::fake_api(ApiMode::login_options));
+  const CheckReport r = check_with(t, "", "http://api.example.com:21114", "");
+  EXPECT_EQ(line_of(r, CheckRole::api).outcome, CheckOutcome::api_status) << r.text();
+  EXPECT_EQ(connects_beside_id_server(t), std::vector<std::string>{"api.example.com:21114"});
 }
 
 TEST(ApiCheck, HttpsWithoutTheSystemsHttpStackIsNotTriedInPlainText) {
